Sanitizer options given in the environment should override the test defaults one at a time, also in the programs a test starts. Today, setting one unrelated option in `ASAN_OPTIONS` or `UBSAN_OPTIONS` makes a started program lose all our defaults for that sanitizer, and an empty value does the same. `LSAN_OPTIONS=print_suppressions=1` even costs it our suppressions file. Started programs should keep each default that the environment does not name, including `print_suppressions=0`, while values given there still win. Otherwise, turning on one diagnostic changes what the started program checks and reports.

`SetDefaultEnvironment` prepares the environment for programs that a test starts, since those are sanitized but carry no defaults of their own. For `ASAN_OPTIONS` and `UBSAN_OPTIONS` it calls `setenv` with an overwrite argument of 0, so the defaults are stored only when the variable does not exist. That treats the whole variable as one setting, although it holds a list of options. The test program itself behaves differently: the sanitizers read its built-in defaults first and apply the environment's options after them. The same environment can therefore give a test and the program it starts different settings.

The `LSAN_OPTIONS` branch is closer to what is wanted, because it appends the suppressions file to what is already there. It has two gaps, though. It drops `print_suppressions=0` as soon as the variable has any content, and it decides whether the user chose a suppressions file by searching for the substring `suppressions=`. The option `print_suppressions=1` contains that substring, so it is taken for a choice of file and ours is never passed on.

The simplest remedy is to reproduce the order the sanitizers already use for built-in defaults: our options first, then the user's. Their option parser reads from left to right and a later value replaces an earlier one, so no name has to be compared here. One helper, `SetDefaultOptions`, can do this for all three variables. Repairing only the substring search would mean splitting the list at its separators, and it would still leave the other two variables as they are. Appending our defaults after the user's options, as the `LSAN_OPTIONS` branch does now, would let them override explicit values once the search is gone.

Take `LSAN_OPTIONS=print_suppressions=1`, and write FILE for the value of `kLsanSuppressionsFile`. Under the present lines `find` succeeds, neither `setenv` call runs, and a started program sees only `print_suppressions=1`. Under the new lines it sees `suppressions=FILE:print_suppressions=0:print_suppressions=1`, so the suppressions apply and the user's 1 wins. With `ASAN_OPTIONS=verbosity=1`, the variable stays exactly that today; afterwards it holds the result of `__asan_default_options()`, a colon, and `verbosity=1`.

A few inputs need care. An unset `LSAN_OPTIONS` must still give `suppressions=FILE:print_suppressions=0`, and an empty variable should count as unset for all three, which today holds only for `LSAN_OPTIONS`. A user's own `suppressions=` entry comes last and so still replaces ours, although `print_suppressions=0` now stands in front of it as a default. If a test program starts another test program, the second one finds the defaults already in place, so the helper returns when the variable begins with them. It compares with a colon added to both sides, so a value that merely continues the last default's text is not mistaken for it.

The comments have to follow the behaviour. The opening one says that options given in the environment still win, and it should now say that this happens option by option, in the test and in what it starts. The one about the sanitizers' start order is a good place to note that started programs get the same order. The settings that come after the sanitizer variables, such as `LP_NUM_THREADS`, hold a single value each, so storing all but `DBUS_SESSION_BUS_ADDRESS` only when absent remains right and they need no merging.

A test should pin down the resulting strings for each variable when it is unset, empty, holds an unrelated option, and holds an option that contradicts a default. For `LSAN_OPTIONS` it should also cover `print_suppressions=1` and a user's own suppressions file. A second start with the merged environment should leave the strings unchanged. Because the work happens before `main`, such a test probably has to start a small program with a prepared environment and inspect what that program sees.

@@ -1,9 +1,10 @@
 // Every test program carries the settings its sanitized build needs, so that
 // ctest by hand, one test program run alone and scripts/test see the same
 // results: the leak checker's suppressions (tests/lsan.supp, built in) and
-// the sanitizers' options. Options given in the environment still win. The
-// same settings go into the environment for the programs a test starts (the
-// demo), which are sanitized too but carry none of this.
+// the sanitizers' options. The same settings go into the environment for the
+// programs a test starts (the demo), which are sanitized too but carry none
+// of this. Sanitizer options given in the environment still win in both, one
+// by one: naming one option there leaves the defaults of the others in force.
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,8 @@
 extern "C" {
 
 // Read by the sanitizers at their start, before main; the environment's
-// options are applied after these.
+// options are applied after these. SetDefaultEnvironment below keeps to the
+// same order for the programs a test starts.
 __attribute__((used, visibility("default"))) const char* __lsan_default_suppressions() {
   return kLsanSuppressions;
 }
@@ -36,14 +38,28 @@
 
 namespace {
 
+// Puts the defaults in front of the options the variable already holds. The
+// sanitizers read the list from left to right and the last value of an option
+// counts, so what was given wins and what was not keeps its default.
+void SetDefaultOptions(const char* variable, const std::string& defaults) {
+  const char* given = std::getenv(variable);
+  if (!given || !*given) {
+    setenv(variable, defaults.c_str(), 1);
+    return;
+  }
+  const std::string options = given;
+  const std::string front = defaults + ":";
+  // A test program started by another one finds the defaults in place; they
+  // must not pile up.
+  if ((options + ":").compare(0, front.size(), front) == 0) return;
+  setenv(variable, (front + options).c_str(), 1);
+}
+
 bool SetDefaultEnvironment() {
-  const char* lsan = std::getenv("LSAN_OPTIONS");
   const std::string file = std::string("suppressions=") + kLsanSuppressionsFile;
-  if (!lsan || !*lsan) setenv("LSAN_OPTIONS", (file + ":print_suppressions=0").c_str(), 1);
-  else if (std::string(lsan).find("suppressions=") == std::string::npos)
-    setenv("LSAN_OPTIONS", (std::string(lsan) + ":" + file).c_str(), 1);
-  setenv("ASAN_OPTIONS", __asan_default_options(), 0);
-  setenv("UBSAN_OPTIONS", __ubsan_default_options(), 0);
+  SetDefaultOptions("LSAN_OPTIONS", file + ":print_suppressions=0");
+  SetDefaultOptions("ASAN_OPTIONS", __asan_default_options());
+  SetDefaultOptions("UBSAN_OPTIONS", __ubsan_default_options());
   // Mesa's software rasteriser works on the calling thread: its worker
   // threads otherwise race the leak checker's thread suspension at exit.
   setenv("LP_NUM_THREADS", "0", 0);
